The world map tests need coverage of friends on the second map. Levels 48 and 150 share tower 48, yet nothing checks that each map shows the friend who reached its own level and leaves the other out. Please cover both maps with one friend at each of these levels, and make sure no stray friend icon appears at another tower. Otherwise a mix-up between the maps could go unnoticed.

The world map uses the same 102 towers for two ranges of levels, so a tower number alone does not identify a level. Level 150 lies on tower 150 - 102 = 48 of the second map, and level 48 lies on tower 48 of the first. The code that places friends therefore has to take the shown map into account. The existing friend checks probably open only the first map, which leaves the placement on the second one unpinned. They also probably look at chosen towers, so an icon at a tower nobody asks about would pass.

I want one test that puts a friend called "near" at level 48 and a friend called "far" at level 150, then opens the hub once per map. Progress stays at 150 with 204 levels opened in both rows, and only the selected level changes: 50 opens the first map and 150 opens the second. Since both friends compete for the same tower number, a confusion between the maps has to show up. If the placement compared the bare tower number with the progress, the second map would show "near" at tower 48, and the lookup of "far" among the pending icons would fail. If it folded levels without regard to the map, both friends would land on tower 48 and the count would be 2 instead of 1.

For the count I add visibleFriendIcons, a helper that walks the towers by tag from 1 to WorldMapLayer::kTowerCount and adds up both icon places of each. Checking only tower 48 would be shorter, but it would miss an icon that ends up somewhere else. With exactly one visible icon on the map and the first place of tower 48 visible, the other friend cannot be anywhere. The pending dictionary then tells who the icon belongs to: it maps the friend's id to the sprite waiting for a picture, so it must hold friendPicture(48, 1) under "near" in the first row and under "far" in the second.

I considered calling swapMap within one hub instead of opening the hub twice. That would tie this test to how a swap refreshes the icons, which is a separate question. Opening the hub from each selected level checks the placement itself, and a failure then points to one cause. The price is that the hub must go away between rows, so each row ends by switching to GameState_MainMenu and advancing 1.1 seconds.

Each row also delivers the picture of the friend on show and expects the map to stop listening. That confirms that no picture is still awaited for the friend on the other map, and the first map is not torn down while it waits for a download. The delivered picture may stay in the store, but the second row looks up a different id, so a stored picture of "near" cannot affect it. No scripted random draws are needed, because each tower has at most one candidate.

@@ -40,6 +40,18 @@
 {
     int shown = 0;
     for (int i = 1; i <= WorldMapLayer::kTowerCount; ++i) shown += map->getTowerSpriteByTag(i)->isVisible();
+    return shown;
+}
+
+// Counts the friend icons shown over all towers, two places each, so that an icon at a tower
+// nobody asked about is noticed as well.
+int visibleFriendIcons(WorldMapLayer* map)
+{
+    int shown = 0;
+    for (int i = 1; i <= WorldMapLayer::kTowerCount; ++i) {
+        TowerSprite* t = map->getTowerSpriteByTag(i);
+        shown += t->getFriendIconNode1()->isVisible() + t->getFriendIconNode2()->isVisible();
+    }
     return shown;
 }
 
@@ -449,6 +461,36 @@
     EXPECT_FALSE(ServerManager::isFbProfilePicDelegateWaiting(map));
 }
 
+TEST_F(WorldMapWorld, AFriendShowsOnlyOnTheMapOfTheLevelReached)
+{
+    // Levels 48 and 150 share tower 48, as 150 - 102 = 48. The selected level decides which map
+    // opens, and so which of the two friends is shown there.
+    struct Case {
+        int selected;
+        bool secondMap;
+        const char* shown;
+    } cases[] = {{50, false, "near"}, {150, true, "far"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        setFriends({friendAt("near", 48), friendAt("far", 150)});
+        setProgress(150, c.selected, 204);
+        openHub();
+        WorldMapLayer* map = worldMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->isSecondMap(), c.secondMap);
+        EXPECT_EQ(visibleFriendIcons(map), 1);
+        EXPECT_TRUE(tower(48)->getFriendIconNode1()->isVisible());
+        ASSERT_NE(map->getPendingFriendIcons(), nullptr);
+        EXPECT_EQ(map->getPendingFriendIcons()->objectForKey(c.shown), friendPicture(48, 1));
+        // One picture ends the wait, so none is awaited for the friend on the other map.
+        ServerManager::fbProfilePicDownloaded(c.shown, Sprite::create("popup/popup_small.png"));
+        EXPECT_FALSE(ServerManager::isFbProfilePicDelegateWaiting(map));
+        // Lets the hub go away, so the next row builds its own map.
+        flow()->switchState(GameState_MainMenu);
+        advance(1.1f);
+    }
+}
+
 TEST_F(WorldMapWorld, TheAvatarsFaceIsTheHeroOrTheProfilePicture)
 {
     // Card 3 is the hero whose icon is named with 03 below.
